Several password-box cases go on after a step that may not have worked. They read the box after a frame or a submit without making sure that one is open, which is undefined behaviour when the prompt code regresses, and they type without noticing that no text arrived. A regression can then crash the test run, or let a check for an emptied field pass without meaning anything. Those cases should stop at the step that failed and say why. The archive case should also confirm that the second password typed reaches the check. What the cases already expect stays.

The password box lives in `ui.preview_password`, which is a `std::optional`. The cases run `frame()`, ignore what it did, and then write `ui.preview_password->something`. That is fine as long as the prompt code works. A test exists for the day when it does not, and on that day the arrow operator on an empty optional is undefined behaviour, so the result is a crash or garbage instead of a failed expectation.

The `type` helper has the same weakness in a more hidden form. It dereferences the box itself, so a caller that has not checked for a box fails inside the helper. It also returns `void`, although `text::insert_text` answers false when nothing changed. A case therefore cannot tell whether its password ever reached the field.

The PDF case shows the first problem. It marks `kPdf` as `PdfLocked{}`, runs a bare `frame()` and calls `type("secret")`. Suppose a regression stops the box from opening for a locked PDF. Under the present lines, `type` takes `field` out of an empty optional, and what happens next is undefined. Under the new lines, the frame step is wrapped in `ASSERT_TRUE(frame_asks_for(kPdf))`, which fails with "no box is open" and ends that case before anything is read.

The second problem shows in the part about a refused PDF check. It types a 40-character text, sets `verifying`, changes the table to a wrong password, runs a frame and expects `field.text.empty()`. If the typing inserts nothing, the field is empty from the start and that expectation passes without proving that anything was cleared. With `ASSERT_TRUE(type(...))` the case stops at the typing step with "the field took nothing", so the later emptiness check always follows real text.

I considered putting `ASSERT_TRUE(ui.preview_password)` after each frame and leaving the helpers alone. That handles the missing box, but it says nothing about which item the box belongs to, and several steps depend on exactly that. After `show(entry("docs/b.txt"))`, a box that still belongs to `docs/a.txt` satisfies a plain presence check. So the helper that runs the frame also compares `path` with the item the case has just shown, and on a mismatch it reports the path it found.

Putting `ASSERT_TRUE` inside `type` is not enough either. A fatal assertion in a helper only returns from the helper, and the calling case carries on to the next dereference. Returning `::testing::AssertionResult` keeps the stop in the case itself, where `ASSERT_TRUE` really leaves the test body, and it still carries a specific message. I mark both helpers `[[nodiscard]]`, because a future bare `type("x");` would bring back the silent failure.

`frame()` itself stays as it is. Some cases check its own answer, such as the frame after typing "typed", which has to report no change, and the frame that takes in the PDF refusal, which has to report one. There I keep the existing expectation and follow it with a plain `ASSERT_TRUE(ui.preview_password)`. Calling the new frame helper there would either discard that answer or run a second frame, and a second frame would change what the case measures.

Submitting needs the same care. After a submit, the cases read `verifying`, `field.text` or `wrong` from the box, so a presence assertion goes before those reads. In the case about the password bytes, the archive submit drops its result, and so does the second submit of the PDF case. Both should answer true, because `submit_preview_password` returns true when something changed and a filled field is being submitted. The bytes case has one more reason for the presence check: it looks at the old buffer through the pointer saved in `at`, and if the box were gone, that buffer would probably be freed memory.

The archive case has a smaller gap of the same kind. After the refusal it types "right", sets `opens` to true, submits and expects true, but it never looks at `tried` again. At that point `tried` still holds "wrong" from the first attempt unless the callback runs a second time. I add an expectation that `tried` is "right", so the accepted attempt is tied to the text that was typed for it.

None of the new conditions asks for behaviour beyond what the program promises. A newly wanted path opens a box for that path, and the same path keeps its box, so comparing `path` holds for both archive entries and for `kPdf`. The texts typed are plain ASCII with no control characters, so `insert_text` changes the field each time and answers true. Typing again after a refusal works on an emptied field, which is an ordinary insertion.

The focus case deserves a second look, because its meaning depends on the order of steps. The box opens unfocused under a dialog, stays unfocused once the dialog closes, gets the focus when `docs/b.txt` is shown, and loses it again to the find bar. Each of those frames still runs exactly once, since `frame_asks_for` calls `frame()` a single time before looking at the box. The focus expectations themselves stay unchanged, and each after the first now follows a check that the box belongs to the intended entry.

What these cases pin down afterwards is the same behaviour as before, plus the identity of the box and the arrival of the typed text. No other helper or fixture member has to change, and `::testing::AssertionResult` comes with gtest, which the tests already use. The price is a stricter stop: when one of these steps fails, the rest of that case does not run. I accept that, because the later expectations mean nothing without an open box.

@@ -54,7 +54,24 @@
     tab().preview->follow.path = item;
   }
   bool frame() { return prepare_preview_prompts(ui, facts, find_bar, fonts); }
-  void type(std::string_view s) { text::insert_text(ui.preview_password->field, s, fonts); }
+  // Runs one frame and says whether the password box is open on `item` after
+  // it. A case reads the box only once this holds.
+  [[nodiscard]] ::testing::AssertionResult frame_asks_for(const std::string& item) {
+    frame();
+    if (!ui.preview_password) return ::testing::AssertionFailure() << "no box is open";
+    if (ui.preview_password->path != item) {
+      return ::testing::AssertionFailure() << "the box asks for " << ui.preview_password->path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types into the box; fails when none is open or its text did not change.
+  [[nodiscard]] ::testing::AssertionResult type(std::string_view s) {
+    if (!ui.preview_password) return ::testing::AssertionFailure() << "no box to type into";
+    if (!text::insert_text(ui.preview_password->field, s, fonts)) {
+      return ::testing::AssertionFailure() << "the field took nothing";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr const char* kZip = "/srv/locked.zip";
   static constexpr const char* kPdf = "/srv/locked.pdf";
@@ -107,8 +124,9 @@
   EXPECT_TRUE(ui.preview_password->field.text.empty());
   EXPECT_TRUE(ui.preview_password->field.secret);
   EXPECT_TRUE(ui.preview_password->archive);
-  type("typed");
+  ASSERT_TRUE(type("typed"));
   EXPECT_FALSE(frame());  // the same entry: the typed text stays
+  ASSERT_TRUE(ui.preview_password);
   EXPECT_EQ(ui.preview_password->field.text, "typed");
   show(entry("docs/b.txt"));
   frame();
@@ -127,13 +145,13 @@
   ASSERT_TRUE(ui.preview_password);
   EXPECT_FALSE(ui.preview_password->focused);
   ui.confirm_dialog.open = false;
-  frame();
+  ASSERT_TRUE(frame_asks_for(entry("docs/a.txt")));
   EXPECT_FALSE(ui.preview_password->focused);  // the focus comes back only with a click or a new prompt
   show(entry("docs/b.txt"));
-  frame();
+  ASSERT_TRUE(frame_asks_for(entry("docs/b.txt")));
   EXPECT_TRUE(ui.preview_password->focused);
   find_bar.focused = true;
-  frame();
+  ASSERT_TRUE(frame_asks_for(entry("docs/b.txt")));
   EXPECT_FALSE(ui.preview_password->focused);
 }
 
@@ -160,27 +178,28 @@
 TEST_F(PreviewPrompts, APdfPasswordIsVerifiedThenRefusedOrAccepted) {
   show(kPdf);
   ui.preview.pdf_passwords[fs::path_hash(kPdf)] = preview::PdfLocked{};
-  frame();
-  type("secret");
+  ASSERT_TRUE(frame_asks_for(kPdf));
+  ASSERT_TRUE(type("secret"));
   const ArchivePasswordCheck never = [](std::string_view, const std::string&) -> bool { ADD_FAILURE(); return false; };
   ASSERT_TRUE(submit_preview_password(ui, fonts, ctx, never));
   const auto& stored = std::get<preview::PdfPassword>(ui.preview.pdf_passwords.at(fs::path_hash(kPdf)));
   EXPECT_EQ(stored.text, "secret");
+  ASSERT_TRUE(ui.preview_password);
   EXPECT_TRUE(ui.preview_password->verifying);
   ui.preview_password->focused = false;
-  frame();  // the password's decode has not answered: the box waits
-  ASSERT_TRUE(ui.preview_password);
+  ASSERT_TRUE(frame_asks_for(kPdf));  // the password's decode has not answered: the box waits
   EXPECT_TRUE(ui.preview_password->verifying);
   // Refused: the decode marks the document locked with a wrong password.
   ui.preview.pdf_passwords[fs::path_hash(kPdf)] = preview::PdfLocked{.wrong_password = true};
   EXPECT_TRUE(frame());
+  ASSERT_TRUE(ui.preview_password);
   EXPECT_FALSE(ui.preview_password->verifying);
   EXPECT_TRUE(ui.preview_password->wrong);
   EXPECT_TRUE(ui.preview_password->field.text.empty());
   EXPECT_TRUE(ui.preview_password->focused);
   // Accepted: the next result is not locked.
-  type("right");
-  submit_preview_password(ui, fonts, ctx, never);
+  ASSERT_TRUE(type("right"));
+  ASSERT_TRUE(submit_preview_password(ui, fonts, ctx, never));
   EXPECT_FALSE(end_preview_password_check(ui, "/srv/other.pdf"));
   EXPECT_TRUE(end_preview_password_check(ui, kPdf));
   frame();
@@ -189,8 +208,8 @@
 
 TEST_F(PreviewPrompts, AnArchivePasswordIsTriedEmptiedAndNeverLeftInTheField) {
   show(entry("docs/a.txt"));
-  frame();
-  type("wrong");
+  ASSERT_TRUE(frame_asks_for(entry("docs/a.txt")));
+  ASSERT_TRUE(type("wrong"));
   std::string tried_archive, tried;
   bool opens = false;
   const ArchivePasswordCheck check = [&](std::string_view archive, const std::string& password) {
@@ -201,13 +220,15 @@
   ASSERT_TRUE(submit_preview_password(ui, fonts, ctx, check));
   EXPECT_EQ(tried_archive, kZip);
   EXPECT_EQ(tried, "wrong");
+  ASSERT_TRUE(ui.preview_password);
   EXPECT_TRUE(ui.preview_password->field.text.empty());
   EXPECT_TRUE(ui.preview_password->wrong);
   EXPECT_FALSE(submit_preview_password(ui, fonts, ctx, check));  // an empty field tries nothing
-  type("right");
+  ASSERT_TRUE(type("right"));
   opens = true;
   facts.known.insert(kZip);
   EXPECT_TRUE(submit_preview_password(ui, fonts, ctx, check));
+  EXPECT_EQ(tried, "right");
   frame();
   EXPECT_FALSE(ui.preview_password);
 }
@@ -226,27 +247,28 @@
   };
   // Submitted (an archive): the field is emptied in place.
   show(entry("docs/a.txt"));
-  frame();
-  type("hunter22hunter22hunter22hunter22hunter22");  // past the small-string buffer
+  ASSERT_TRUE(frame_asks_for(entry("docs/a.txt")));
+  ASSERT_TRUE(type("hunter22hunter22hunter22hunter22hunter22"));  // past the small-string buffer
   auto at = held_bytes();
-  submit_preview_password(ui, fonts, ctx, [](std::string_view, const std::string&) { return false; });
+  ASSERT_TRUE(submit_preview_password(ui, fonts, ctx, [](std::string_view, const std::string&) { return false; }));
+  ASSERT_TRUE(ui.preview_password);  // the box still owns the buffer looked at next
   EXPECT_TRUE(zeroed(at, 40));
   // Cleared when a PDF check ends with a refusal.
   show(kPdf);
   ui.preview.pdf_passwords[fs::path_hash(kPdf)] = preview::PdfLocked{};
-  frame();
-  type("hunter22hunter22hunter22hunter22hunter22");
+  ASSERT_TRUE(frame_asks_for(kPdf));
+  ASSERT_TRUE(type("hunter22hunter22hunter22hunter22hunter22"));
   ui.preview_password->verifying = true;
   at = held_bytes();
   ui.preview.pdf_passwords[fs::path_hash(kPdf)] = preview::PdfLocked{.wrong_password = true};
-  frame();
+  ASSERT_TRUE(frame_asks_for(kPdf));
   EXPECT_TRUE(ui.preview_password->field.text.empty());
   EXPECT_TRUE(zeroed(at, 40));  // the buffer stays the field's, its bytes zero
   // Replaced and closed: the old field goes, and a secret field zeroes
   // itself as it goes; the new prompt starts empty.
-  type("abc");
-  show(entry("docs/a.txt"));
-  frame();
+  ASSERT_TRUE(type("abc"));
+  show(entry("docs/a.txt"));
+  ASSERT_TRUE(frame_asks_for(entry("docs/a.txt")));
   EXPECT_TRUE(ui.preview_password->field.text.empty());
   show("/srv/notes.txt");
   frame();
